Looking ahead while a host walks a directory by index helps only upward walks, and not their first few names. Walks from the last index down, and the opening names of a walk from either end, should benefit too, with the same names returned.

A host that walks a directory gets a name by index and then asks about that name, so `listedRecord` prefetches the lookup slot that a later name will need. Today it fetches exactly one slot, the one at `index + 8`, and only if that place exists in the list. This assumes an upward walk that is already under way. On a downward walk the fetched slot belongs to a name the host has already passed. Even on an upward walk, the names at 1 to 7 are never fetched, because no earlier call had an index low enough to reach them.

Take a directory of 5 names read at index 0. The present test is 8 < 5, so nothing is fetched, and the same holds for its other names. With the new loop, index 0 fetches the slots of 1 to 4. In a directory of 100 names walked from 99 down, index 99 fetches nothing today and index 50 fetches only 58, which is already behind the host. With the change, index 99 fetches 98 down to 91, and index 50 fetches both 58 and 42.

I could remember the previous index to learn the direction, but that would need state in the manager for the sake of a hint. Fetching one slot on each side is simpler, and the slot behind the walk has probably been read recently, so fetching it again should cost little. Only the first and last index fetch all eight distances, which keeps the extra work away from the middle of a walk. A host that asks for index 0 alone pays for a few unused prefetches, which I accept.

The bounds need care because the indexes are unsigned. `index` is already known to be below `list.size()`, so `list.size() - index` cannot wrap, and `step <= index` protects the subtraction. A prefetch has no visible result, so a test should instead walk directories of 1, 8, 9 and 20 names in both directions and check every returned name, preferably with a bounds-checking build. The record returned for an index stays the same.

@@ -30,18 +30,30 @@
     return children ? children : &nothingListed;
 }
 
-// The record at index in the list a path selects, or null. A host walks a directory
-// by index and asks about each name it gets: the slot that a name a few places on
-// will look up is fetched now.
+// A host walks a directory by index, from either end, and asks about each name it
+// gets: the slots that names a few places on will look up are fetched now. At either
+// end a walk may be starting, so the names up to that distance are fetched as well.
+// The index lies within the list.
+void prefetchAround(const RecordStore &catalogue, const RecordList &list, size_t index)
+{
+    constexpr size_t ahead = 8;
+    const bool atEitherEnd = index == 0 || index + 1 == list.size();
+    for (size_t step = atEitherEnd ? 1 : ahead; step <= ahead; ++step) {
+        if (step < list.size() - index)
+            catalogue.prefetchListed(list[index + step]);
+        if (step <= index)
+            catalogue.prefetchListed(list[index - step]);
+    }
+}
+
+// The record at index in the list a path selects, or null.
 const backupfiles::Record *listedRecord(const RecordStore &catalogue, const char *path,
                                         unsigned int index)
 {
     const RecordList *list = listedList(catalogue, backupfiles::fromHost(path));
     if (!list || index >= list->size())
         return nullptr;
-    constexpr unsigned int ahead = 8;
-    if (index + ahead < list->size())
-        catalogue.prefetchListed((*list)[index + ahead]);
+    prefetchAround(catalogue, *list, index);
     return &catalogue.record((*list)[index].id);
 }
 
